Every popup level copies the menu look when it opens, so `TQuickMenuProp::CopyFrom` is on the path that decides how fast menus appear, and it is the natural place to save work. The tests are too thin for that. They check a selection of what a copy carries, and only for a copy into a freshly made look. A quicker copy that skipped a metric or a font style, or kept stale contents, could pass. Please pin the copy down: every value and the style of all six fonts, copying over a used look, independence from the source, and a tint that does not outlive a reset of the copy.

The performance-sensitive operation here is the copy of the look. Each open menu level takes its own copy of the process-wide `TQuickMenuProp`, or of its parent level's copy, so `CopyFrom` runs whenever a menu or sub-menu opens. The look holds six `TQuickFont` objects and about thirty plain values. The fonts are the expensive part, because a changed font description makes the font acquire its font object again.

A test file cannot make that copy faster, and I don't want to pretend otherwise. What it can do is make a faster copy safe to write. The likely optimisations are to skip fonts whose description is already equal, or to copy only what differs. Both fail in the same way: something stays behind in the target. So the useful work in this file is to make that failure visible.

The present checks after `copy.CopyFrom(source)` look at individual members such as `Scale`, the item font's height and the shortcut font's name. The source has had `MinWidth`, `IconWidth` and the shortcut font's name changed beforehand, so those would show a loss. A member that nobody changes in the source is different: it has the same value in both looks before the copy, so losing it goes unnoticed.

`AlphaStep` is a concrete example. It is 40 in a fresh look, and the present lines don't set it in `source`. If the copy dropped it, `copy.AlphaStep` would be 40 and `source.AlphaStep` would be 40 as well, so even a direct comparison would pass. With `source.AlphaStep = 25` before the copy, a dropped field leaves 40 against 25 and the comparison fails. `TextPad` gets 77 for the same reason.

The fonts need the same treatment. I give `DefaultItemFont` an aspect of 0.9, `HeaderFont` a sharpness of 1.5, `GlyphFont` a `YOffset` of 1.5 and `SmallGlyphFont` an `XSpacing` of 0.5. The last two are plain fields rather than part of the descriptor. That matters because a shortcut that compares only descriptors would call such fonts equal and lose exactly these fields.

The comparison itself goes into one helper, `ExpectSameLook`, which checks each value by name and calls `ExpectSameFont` for each of the six fonts. I considered comparing the value part as raw memory, but padding bytes may differ and a failure would not say which field is wrong. A defaulted equality operator on `TQuickMenuValues` would be shorter, but it belongs to the header and would also report only that something differs. A list of named expectations is longer but tells the reader what was lost.

I leave the font's own colour out of `ExpectSameFont`. `TQuickFont` separates the style from the colour, with `CopyStyleFrom` for the one and `CopyFrom` for both, and the look's copy is documented only as taking the fonts and every value. Which of the two it uses for its fonts still has to be checked, and the text colours of a menu are values of the look, which are compared. A test should not fix a detail that the interface leaves open.

A copy into a fresh look is also the easy case. Values left over from earlier use matter more, so in the test of the popup densities I declare one `level` before the loop and copy the process-wide look into it in each round. When the 192 round begins, `level` still holds the look for 144. Its item font height is 16.5 and its shortcut gap is 33, and the copy has to turn these into 22 and 44. Today that round ends with the check of `HeaderHeight` and never copies anything.

Building `level` inside the loop would be simpler but much weaker. A new `TQuickMenuProp` resets itself from the current popup scale, so after the settings have been applied it would already match the process-wide look before any copying. An empty `CopyFrom` would then pass. Keeping the object alive across the rounds gives the comparison its force.

The new test `AUsedLevelIsReplacedAndStandsAlone` covers the other stale states. The level first gets scale 2, a derived scheme, a minimum width of 90, an icon width of 17 and a heavier item font, and then takes over a source at scale 1. Afterwards the two must match completely. I set the source's scale explicitly so that the expected item font height of 11 doesn't depend on the display density in force when the test starts.

The same test then changes the level and looks at the source. A level's icon width grows while it is laid out, and a level may change its own copy, so nothing of that may reach the look it came from. This guards against a copy that shares font state to save time. After the level's icon width, font height and faded colours have changed, the source must still have an icon width of 0, an item font height of 11 and black item text.

The tint is the one thing that must not travel as more than its result. The colours it produced are values and belong in the copy, but the remembered tint is documented as not copied. At the end of the process-wide test, `look` is tinted and has just been through a reset that kept `tinted`. A copy must match it there, and after `level.Reset()` the copy must show the default background 0xC7C2B9, while `look.Background` is still `tinted`. A copy that carried the private tint would give the tinted colour instead.

These expectations rest on the documented contract of `CopyFrom`, and probably on the plain assignment of the value structure underneath it. For floats I use `EXPECT_FLOAT_EQ`, in line with the neighbouring checks. The file path is compared inside `EXPECT_TRUE`, so that the test doesn't depend on how the test library prints a UTF-16 string.

Nothing in the existing expectations has to change. The values that I add to `source` in the copy test are not ones that the checks directly after the copy read: the scale, the item font's height and the shortcut font's name are untouched. What this leaves is a set of tests under which someone can rework the copy for speed and learn by name which field or font the shortcut lost. No menu opens faster because of the tests themselves, and any gain from such a rework would still have to be measured separately.

@@ -32,6 +32,69 @@
   }
   int32_t SavedDevice = 0, SavedLevel = 0, SavedTransparency = 0;
 };
+
+// The style of a copied font: everything but its colour and its change event.
+void ExpectSameFont(const char* Name, const TQuickFont& Copy, const TQuickFont& Source) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Copy.Name(), Source.Name());
+  EXPECT_TRUE(Copy.FilePath() == Source.FilePath());
+  EXPECT_FLOAT_EQ(Copy.Height(), Source.Height());
+  EXPECT_FLOAT_EQ(Copy.Aspect(), Source.Aspect());
+  EXPECT_FLOAT_EQ(Copy.Weight(), Source.Weight());
+  EXPECT_FLOAT_EQ(Copy.WeightAspect(), Source.WeightAspect());
+  EXPECT_FLOAT_EQ(Copy.Italic(), Source.Italic());
+  EXPECT_FLOAT_EQ(Copy.Sharpness(), Source.Sharpness());
+  EXPECT_EQ(Copy.Filter(), Source.Filter());
+  EXPECT_EQ(Copy.Hinting(), Source.Hinting());
+  EXPECT_EQ(Copy.FontFlags(), Source.FontFlags());
+  EXPECT_EQ(Copy.XSpacing, Source.XSpacing);
+  EXPECT_EQ(Copy.YSpacing, Source.YSpacing);
+  EXPECT_EQ(Copy.MaxXSpacing, Source.MaxXSpacing);
+  EXPECT_EQ(Copy.YOffset, Source.YOffset);
+}
+
+// Every value and all six fonts. Each menu level copies the look when it opens, so a copy made
+// cheaper must still leave nothing behind.
+void ExpectSameLook(const TQuickMenuProp& Copy, const TQuickMenuProp& Source) {
+  EXPECT_EQ(Copy.FrameColor, Source.FrameColor);
+  EXPECT_EQ(Copy.Background, Source.Background);
+  EXPECT_EQ(Copy.ItemText, Source.ItemText);
+  EXPECT_EQ(Copy.HotBackground, Source.HotBackground);
+  EXPECT_EQ(Copy.HotText, Source.HotText);
+  EXPECT_EQ(Copy.DisabledText, Source.DisabledText);
+  EXPECT_EQ(Copy.SeparatorColor, Source.SeparatorColor);
+  EXPECT_EQ(Copy.HeaderText, Source.HeaderText);
+  EXPECT_EQ(Copy.Alpha, Source.Alpha);
+  EXPECT_EQ(Copy.AlphaStep, Source.AlphaStep);
+  EXPECT_EQ(Copy.Flip, Source.Flip);
+  EXPECT_FLOAT_EQ(Copy.Scale, Source.Scale);
+  EXPECT_EQ(Copy.PadLeft, Source.PadLeft);
+  EXPECT_EQ(Copy.PadTop, Source.PadTop);
+  EXPECT_EQ(Copy.PadRight, Source.PadRight);
+  EXPECT_EQ(Copy.PadBottom, Source.PadBottom);
+  EXPECT_EQ(Copy.MinWidth, Source.MinWidth);
+  EXPECT_EQ(Copy.ItemHeight, Source.ItemHeight);
+  EXPECT_EQ(Copy.TextPad, Source.TextPad);
+  EXPECT_EQ(Copy.FrameWidth, Source.FrameWidth);
+  EXPECT_EQ(Copy.BarBreakGap, Source.BarBreakGap);
+  EXPECT_EQ(Copy.GutterWidth, Source.GutterWidth);
+  EXPECT_EQ(Copy.GutterWidthHidden, Source.GutterWidthHidden);
+  EXPECT_EQ(Copy.ArrowWidth, Source.ArrowWidth);
+  EXPECT_EQ(Copy.ArrowWidthHidden, Source.ArrowWidthHidden);
+  EXPECT_EQ(Copy.IconWidth, Source.IconWidth);
+  EXPECT_EQ(Copy.IconPad, Source.IconPad);
+  EXPECT_EQ(Copy.HeaderIndent, Source.HeaderIndent);
+  EXPECT_EQ(Copy.HeaderHeight, Source.HeaderHeight);
+  EXPECT_EQ(Copy.SeparatorThickness, Source.SeparatorThickness);
+  EXPECT_EQ(Copy.SeparatorMargin, Source.SeparatorMargin);
+  EXPECT_EQ(Copy.ShortCutGap, Source.ShortCutGap);
+  ExpectSameFont("ItemFont", Copy.ItemFont, Source.ItemFont);
+  ExpectSameFont("DefaultItemFont", Copy.DefaultItemFont, Source.DefaultItemFont);
+  ExpectSameFont("HeaderFont", Copy.HeaderFont, Source.HeaderFont);
+  ExpectSameFont("ShortCutFont", Copy.ShortCutFont, Source.ShortCutFont);
+  ExpectSameFont("GlyphFont", Copy.GlyphFont, Source.GlyphFont);
+  ExpectSameFont("SmallGlyphFont", Copy.SmallGlyphFont, Source.SmallGlyphFont);
+}
 
 // The line height a menu row of the preset takes, as it is or made a header's.
 int32_t RowHeight(const char* Preset, float Height, bool Header) {
@@ -66,6 +129,8 @@
       {144, 1.5f, "P_Normal", 16.5f, 14, 13.5f, 24, 13.5f, 3, 2, 1, 24, 4, 12, 12, 4, 1, 4, 33},
       {192, 2, "P_NormalLight", 22, 17.6f, 18, 32, 18, 4, 3, 1, 32, 6, 16, 16, 6, 1, 6, 44},
   };
+  // One level serves all rounds, so its copy has to replace the look of the density before.
+  TQuickMenuProp level;
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.PopupsPpi);
     ApplyDisplaySettings(96, test.PopupsPpi, 96, 96, 96);
@@ -114,6 +179,8 @@
     EXPECT_GT(itemRow, test.ItemHeightPx);
     EXPECT_EQ(look.ItemHeight, itemRow);
     EXPECT_EQ(look.HeaderHeight, RowHeight(test.ItemPreset, test.HeaderHeightPx, true));
+    level.CopyFrom(look);
+    ExpectSameLook(level, look);
   }
 }
 
@@ -222,7 +289,15 @@
   source.MinWidth = 90;
   source.IconWidth = 17;
   source.ShortCutFont.SetName("P_Small");
+  // Values that a fresh look does not have, so that a field or a font left out of the copy shows.
+  source.AlphaStep = 25;
+  source.TextPad = 77;
+  source.DefaultItemFont.SetAspect(0.9f);
+  source.HeaderFont.SetSharpness(1.5f);
+  source.GlyphFont.YOffset = 1.5;
+  source.SmallGlyphFont.XSpacing = 0.5;
   copy.CopyFrom(source);
+  ExpectSameLook(copy, source);
   EXPECT_FLOAT_EQ(copy.Scale, 2);
   EXPECT_FLOAT_EQ(copy.ItemFont.Height(), 22);
   EXPECT_EQ(copy.ShortCutFont.Name(), "P_Small");
@@ -238,6 +313,27 @@
   EXPECT_EQ(copy.ShortCutGap, 44);
 }
 
+// A level that was in use takes over the source completely, and what the level changes afterwards
+// does not reach the source.
+TEST_F(MenuLookTest, AUsedLevelIsReplacedAndStandsAlone) {
+  TQuickMenuProp source, level;
+  source.SetScale(1);
+  level.SetScale(2);
+  level.SchemeFromBase(0x404040, 0x102030);
+  level.MinWidth = 90;
+  level.IconWidth = 17;
+  level.ItemFont.SetWeight(0.9f);
+  level.CopyFrom(source);
+  ExpectSameLook(level, source);
+
+  level.IconWidth = 17;
+  level.ItemFont.SetHeight(30);
+  level.Fade(160);
+  EXPECT_EQ(source.IconWidth, 0);
+  EXPECT_FLOAT_EQ(source.ItemFont.Height(), 11);
+  EXPECT_EQ(source.ItemText, 0u);
+}
+
 // Transparency 1 gives an alpha of 251 and transparency 0 gives 255; animation level 0 also makes
 // the look opaque. Animation levels 2 to 4 pad by two at scale 1, and level 1 removes the padding.
 TEST_F(MenuLookTest, TheProcessWideLookFollowsTheSettings) {
@@ -284,6 +380,13 @@
   EXPECT_NE(tinted, 0xC7C2B9u);
   SetInputDeviceType(idtTouch, true);
   EXPECT_EQ(look.Background, tinted);
+  // A copy takes the tinted colours but not the tint itself: its own reset gives the default.
+  TQuickMenuProp level;
+  level.CopyFrom(look);
+  ExpectSameLook(level, look);
+  level.Reset();
+  EXPECT_EQ(level.Background, 0xC7C2B9u);
+  EXPECT_EQ(look.Background, tinted) << "resetting a copy leaves the process-wide look alone";
   // QuickMenuProp hands back the same object every time, so references held across resets stay
   // valid.
   EXPECT_EQ(&QuickMenuProp(), &look);
